The `timeline` helper in the `MediaTimeline` tests can build a timeline only by appending segments one at a time. An item, however, takes its first playlist whole through `adopt`. The cost test therefore never measures an adopted timeline, and adopted segments are used only to ask which keys are in use. Let tests choose how their timeline is built. Check that an adopted playlist costs the same per arrival and lies at the same positions as the same segments appended, including after the window slides and grows. Also check which key each segment reports.

The `timeline` helper creates an empty `MediaTimeline` and calls `append` once per segment, with `std::nullopt` as the key. Any test that gets its timeline from this helper therefore exercises one construction route. `MediaTimeline` has a second route, `adopt`, which takes a whole vector of segments, lays them end to end from 0 and translates the playlist's key indexes into `KeyId` values. The header describes it as the way an item takes its first playlist, so it is the route that a long playlist actually follows.

The keys test does call `adopt`, but with four segments, and the checks around that call only ask `usesKey`. That question is answered from a count per key, so it says nothing about where an adopted segment starts or which key a particular segment reports. If `adopt` gave a segment the wrong start, or attached the right set of keys to the wrong segments, those `usesKey` checks could still pass.

I want the choice of route to be an option of the helper, because the helper already decides the count, the duration and the first sequence number. A small `Built` enum with `byAppending` and `byAdopting` reads better at a call site than a bare `true`. As a last parameter that defaults to `byAppending`, it keeps calls such as `timeline(1000, 0.01)` compiling and building exactly what they build today. A separate `adoptedTimeline` function would repeat the URL and the segment initialiser, and the two copies could drift apart.

Inside the helper, one lambda makes the segment for index `i`, so both routes receive identical values. The appending branch still makes each segment just before it is appended. I could collect a vector first in both cases and then loop over it, but that would hold an extra 200,000 segments in memory for the appended case, and the comment above the cost test gives a memory figure that I want to keep honest. Only the adopting branch fills a vector, and it moves that vector into `adopt`, which is how the interface is meant to be used. The `std::move` there, and the `std::pair` that the file already uses, justify including `<utility>` directly.

The cost test currently loops over the lengths 1000 and 200000 and compares `work[0]` with `work[1]`. I make it loop over pairs of a length and a route: 1000 appended, 200000 appended and 200000 adopted. The first two entries keep their meaning, so the existing comparison and the bound of `150u * 8` on `work[1]` stand as they are. A new comparison of `work[1]` with `work[2]` says that the route makes no difference either. I leave out an adopted timeline of 1,000 segments, because equality between the two long ones already ties the adopted cost to the short appended one.

The counter is read into `before` after the timeline is built, and only the difference is pushed into `work`. Whatever `adopt` itself may read is therefore not charged to the arrivals. From that point both timelines should hold the same segments and the same loaded stretches, so equal work is the right expectation rather than a looser bound. Two rounds now share the length 200000, so a length in a failure message no longer identifies the round. A `SCOPED_TRACE` naming the route fixes that.

The new layout test builds ten 6-second segments numbered 40 to 49 by each route and applies the same steps to both. It loads indexes 2, 3 and 7, drops everything below sequence 43, appends sequence 50 and loads that too. With the present helper I could prepare only the appended one of these two timelines. With the new parameter the adopted one goes through the same window movement, including the point where an appended segment has to start where the last adopted one ends.

The expected values follow from the durations. Sequence 43 starts at 3 × 6 = 18 seconds, and sequence 50 runs from 60 to 66, so `start()` is 18 and `end()` is 66. Loading indexes 2 and 3 gives one stretch from 12 to 24, and dropping sequence 42 trims it to 18 to 24. Sequence 47 covers 42 to 48, so the loaded ranges are 18 to 24, 42 to 48 and 60 to 66. Eight segments remain, so position 63 belongs to index 7. Position 66 belongs to no segment, because `indexAt` gives nothing at or past the end.

After those absolute checks, the test compares the two timelines segment by segment on sequence, start and loaded state, and expects no key on any adopted segment. The absolute values matter as well as the comparison: two timelines that were wrong in the same way would still agree with each other. The size is checked with `ASSERT_EQ`, since indexing past the shorter timeline would be undefined behaviour. Exact comparison of the starts is safe here because multiples of 6 are represented exactly in a `double`.

In the keys test, the adopted segments carry playlist indexes 0 and 1, and the ids passed alongside are 7 and 3. `keyOf` should therefore give 7 for segment 0, nothing for the clear segment 2, and 3 for segment 3. The appended segment 14 is given key 5 directly and should report 5. A result of 0 or 1 would mean that the playlist's index leaked through. After the window drops everything below 13, index 0 is sequence 13 and should report 3, which pins down that the keys move along with their segments.

All of this stays within the tests and relies only on the public interface of `MediaTimeline`. I do not see the definitions of `adopt` and `append` from here, so the expectations come from what the header promises and from the checks that already exist. `recordFailure` is also worth a test at some point, but it has nothing to do with how a timeline is built, so I leave it out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "avfoundation/detail/MediaTimeline.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-// `count` segments of `duration` seconds numbered from `first`.
-MediaTimeline timeline(int count, double duration, std::int64_t first = 0) {
+// How a timeline gets its segments: one at a time, or all at once as an item takes its first playlist.
+enum class Built { byAppending, byAdopting };
+
+// `count` segments of `duration` seconds numbered from `first`, in the clear.
+MediaTimeline timeline(int count, double duration, std::int64_t first = 0, Built built = Built::byAppending) {
     static const foundation::URL kURL = *foundation::URL::fromString("http://h/s.ts");
+    auto segment = [&](int i) {
+        return avfoundation::hls::Segment{.duration = duration, .uri = kURL, .mediaSequence = first + i};
+    };
     MediaTimeline t;
-    for (int i = 0; i < count; ++i) {
-        t.append(avfoundation::hls::Segment{.duration = duration, .uri = kURL, .mediaSequence = first + i},
-                 std::nullopt);
+    if (built == Built::byAdopting) {
+        std::vector<avfoundation::hls::Segment> segments;
+        segments.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) segments.push_back(segment(i));
+        t.adopt(std::move(segments), {});
+    } else {
+        for (int i = 0; i < count; ++i) t.append(segment(i), std::nullopt);
     }
     return t;
 }
@@ -31,11 +42,13 @@
 
 // Generated here: 200,000 segments of 10 ms (about 45 MB with the sanitizers, built in well under a
 // second). The arrivals and published ranges of the player item read the same few segments on it as on a
-// timeline of 1,000; walking the timeline for each arrival read 200,000.
+// timeline of 1,000, whether it was appended or adopted; walking the timeline for each arrival read 200,000.
 TEST(MediaTimeline, WhatAnArrivalCostsDoesNotGrowWithTheLengthOfTheTimeline) {
     std::vector<std::uint64_t> work;
-    for (int length : {1000, 200000}) {
-        MediaTimeline t = timeline(length, 0.01);
+    for (const auto& [length, built] : {std::pair{1000, Built::byAppending}, std::pair{200000, Built::byAppending},
+                                        std::pair{200000, Built::byAdopting}}) {
+        SCOPED_TRACE(built == Built::byAdopting ? "adopted" : "appended");
+        MediaTimeline t = timeline(length, 0.01, 0, built);
         const std::uint64_t before = t.entriesRead();
         // A stretch from the playhead, then another after a seek, each arrival followed by what the item
         // publishes.
@@ -55,6 +68,7 @@
         EXPECT_EQ(t.firstUnloadedFrom(20), 20u);
     }
     EXPECT_EQ(work[0], work[1]);
+    EXPECT_EQ(work[1], work[2]);  // however the timeline was built
     EXPECT_LE(work[1], 150u * 8);  // a handful of segments an arrival
 
     // Filling the gap joins the two stretches into one.
@@ -87,6 +101,32 @@
     EXPECT_TRUE(ranges(t).empty());
 }
 
+// An item adopts its first playlist and appends what comes later: both ways give the same time line.
+TEST(MediaTimeline, AnAdoptedPlaylistLiesWhereTheSameSegmentsAppendedDo) {
+    MediaTimeline adopted = timeline(10, 6.0, 40, Built::byAdopting);  // sequences 40...49, 0...60 s
+    MediaTimeline appended = timeline(10, 6.0, 40, Built::byAppending);
+    for (MediaTimeline* t : {&adopted, &appended}) {
+        SCOPED_TRACE(t == &adopted ? "adopted" : "appended");
+        for (std::size_t i : {2u, 3u, 7u}) t->markLoaded(i);
+        t->dropBefore(43);  // the window starts inside the first stretch
+        t->append(avfoundation::hls::Segment{.duration = 6, .uri = t->segment(0).uri, .mediaSequence = 50},
+                  std::nullopt);
+        t->markLoaded(*t->indexOf(50));
+        EXPECT_EQ(t->start(), 18);
+        EXPECT_EQ(t->end(), 66);
+        EXPECT_EQ(t->indexAt(63), 7u);
+        EXPECT_EQ(t->indexAt(66), std::nullopt);  // the end belongs to no segment
+        EXPECT_EQ(ranges(*t), (std::vector<std::pair<double, double>>{{18, 24}, {42, 48}, {60, 66}}));
+    }
+    ASSERT_EQ(adopted.size(), appended.size());
+    for (std::size_t i = 0; i < adopted.size(); ++i) {
+        EXPECT_EQ(adopted.sequenceOf(i), appended.sequenceOf(i)) << i;
+        EXPECT_EQ(adopted.startOf(i), appended.startOf(i)) << i;
+        EXPECT_EQ(adopted.isLoaded(i), appended.isLoaded(i)) << i;
+        EXPECT_EQ(adopted.keyOf(i), std::nullopt) << i;
+    }
+}
+
 TEST(MediaTimeline, KnowsTheKeysItsSegmentsUseAsTheWindowSlides) {
     const foundation::URL url = *foundation::URL::fromString("http://h/s.ts");
     auto segment = [&](std::int64_t sequence, std::optional<std::size_t> key) {
@@ -96,9 +136,14 @@
     MediaTimeline t;
     t.adopt({segment(10, 0), segment(11, 0), segment(12, std::nullopt), segment(13, 1)}, {7, 3});
     t.append(segment(14, std::nullopt), 5);
+    EXPECT_EQ(t.keyOf(0), 7u);  // the key itself, not the playlist's index of it
+    EXPECT_EQ(t.keyOf(2), std::nullopt);
+    EXPECT_EQ(t.keyOf(3), 3u);
+    EXPECT_EQ(t.keyOf(4), 5u);
     t.dropBefore(11);
     EXPECT_TRUE(t.usesKey(7));  // segment 11 still uses it
     t.dropBefore(13);
+    EXPECT_EQ(t.keyOf(0), 3u);  // segment 13 is the first one now
     EXPECT_FALSE(t.usesKey(7));
     EXPECT_TRUE(t.usesKey(3) && t.usesKey(5));
     t.dropBefore(15);
